On the Amiga, people refer to an icon by the file or drawer it belongs to, so Disk means Disk.info. The converter takes an input such as Disk literally, and it fails if only Disk.info exists. Accept such an input for the icon beside it, and show the icon's real path. Inputs that exist, or already end in .info, must keep their present meaning.

EntryForGivenPath turns the input text into a path and builds an InputEntry from exactly that text. Its only check is whether the path is a folder. A name that leads to nothing therefore leaves without an error, and the failure probably surfaces later, when the converter tries to read the file. For someone used to Amiga conventions this is awkward: Disk is the usual way to refer to the object whose icon is Disk.info, and the program has enough information to find that icon.

I put the lookup in a local helper and call it before the entry is built. It needs no member state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The fallback applies only when fs::status reports not_found. Trying the longer name first would be wrong, because an existing file called Disk would suddenly give way to Disk.info, and a folder with a drawer icon beside it would lose its hint about -r. A path that cannot be looked at, for example for lack of permission, is also taken as given, so its real cause can still be reported.

Two kinds of input need guarding. An empty input would otherwise become .info in the current folder, so the helper requires has_filename(), which also excludes text ending in a separator. A missing Disk.info must not turn into Disk.info.info, so a name that IsIconFileName accepts is left alone. This check comes before any file system access, so ordinary icon inputs cost no extra lookup in the helper. The candidate must be a regular file, which rules out a folder that happens to be called Disk.info. I append kIconFileSuffix as it stands, in lower case. Searching the folder for other spellings would mean reading all of it for one mistyped name, and it could find several matches.

Take the input pics/Disk where only pics/Disk.info exists, with no output root. Today the entry has the path pics/Disk, an empty error and the output folder pics. With the helper, the path becomes pics/Disk.info, the error stays empty and the output folder is still pics, because both names have the same parent. If neither pics/Gone nor pics/Gone.info exists, the entry keeps the path pics/Gone, as it does today.

The walker still delivers one entry for such an input, so the total from CountInputs should not change. The comment on InputEntry::path describes it as the path as given, which is slightly too narrow for this case, since the ending may now follow the given text. Tests should pin down the resolved path and its output folder, both with and without an output root. They should also cover an existing Disk beside Disk.info, a folder beside its own icon, a missing name with no icon, and an empty input in a folder that holds a file called .info.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The icon file meant by an input that names the file or drawer the icon belongs to, as is usual
+// on the Amiga: "Disk" for "Disk.info". None when the input is to be taken as given. path is the
+// input as a path.
+std::optional<std::string> IconOfNamedObject(const std::string& input, const fs::path& path) {
+    // An empty input, or one that ends in a separator, has no name to put the ending on.
+    if (!path.has_filename()) return std::nullopt;
+    if (IsIconFileName(files::TextFromPath(path.filename()))) return std::nullopt;
+    std::error_code error;
+    // Only for a name that leads to nothing: what exists is meant as it is, and what cannot be
+    // looked at is left for the reader to report.
+    if (fs::status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+    std::string icon = input + std::string(kIconFileSuffix);
+    if (!fs::is_regular_file(files::PathFromText(icon), error)) return std::nullopt;
+    return icon;
+}
+
+}  // namespace
+
 InputWalker::InputWalker(std::vector<std::string> inputs, bool recursive,
                          std::optional<fs::path> outputRoot)
     : inputs_(std::move(inputs)), recursive_(recursive), outputRoot_(std::move(outputRoot)) {}
@@ -33,6 +53,10 @@
 
 InputEntry InputWalker::EntryForGivenPath(const std::string& input) {
     const fs::path path = files::PathFromText(input);
+    if (auto icon = IconOfNamedObject(input, path)) {
+        // The icon lies in the same folder as the name given, so path gives its output folder too.
+        return InputEntry{std::move(*icon), OutputFolderFor(path, {}), {}};
+    }
     InputEntry entry{input, OutputFolderFor(path, {}), {}};
     std::error_code error;
     // The overload with an error code does not throw: a path that cannot be looked at counts as no
